The file tests never open a file for appending. FILE_APPEND_DATA promises that a handle opened with it, but without GENERIC_WRITE, puts every write at the end of the file. If that broke, programs sharing a log would silently overwrite each other's lines. Please cover append-only handles, including two open on the same file, and show that adding GENERIC_WRITE brings back ordinary writing from the start.

The existing check on written files reads out.txt back and expects "second\n", so it looks at the final content of a file after each handle has been closed. It says nothing about where a write lands when a file already has content that must survive. The platform header does make a promise there: with FILE_APPEND_DATA alone, without GENERIC_WRITE, every write of the handle goes to the end of the file. No test holds the stand-in to that, so losing the append behaviour would go unnoticed here.

One append handle writing twice would prove little, because an ordinary handle also continues after its own last write. Reopening the file and writing once is better, but an implementation that merely seeks to the end on opening would still pass. The case that separates them is two handles open together: the first writes "one\n", the second writes "two\n", and then the first writes "three\n". With real appending the file reads "one\ntwo\nthree\n". If each handle only sought to the end when opened, the first would still stand at offset 4, and its "three\n" would cover the second's text, leaving "one\nthree\n". If the second handle started at offset 0, "two\n" would replace "one\n" instead.

The word "alone" in that promise deserves its own check. A handle opened with GENERIC_WRITE and FILE_APPEND_DATA together is an ordinary writer and starts at the beginning. Opening the finished log that way with OPEN_EXISTING and writing "ONE\n" should give "ONE\ntwo\nthree\n". I pick a text of the same four bytes so that the rest stays readable, and changed capitals show exactly which bytes were hit. An implementation that appended whenever the FILE_APPEND_DATA bit is present would leave "one\n" at the front and add a fourth line, so the comparison catches it.

Both append handles use OPEN_ALWAYS, which also covers the first one creating the log when it is missing. They pass FILE_SHARE_READ and FILE_SHARE_WRITE because on Windows a second writer, and a reader while both are open, need that permission. I read the content before closing the append handles, which is safe because the check runs in the same process after the writes have returned. Each write also has its return value and byte count checked, so a failed or short write is reported where it happens rather than only as wrong content.

The new checks need the same read-back that the out.txt check does inline with an ifstream, and they need it twice. I therefore move that reading into a small fixture member, contentOf, and let the out.txt check use it with its expected text unchanged. A file that cannot be opened reads as an empty string, as it does now, so a missing file still fails the comparison. Opening and writing the log matter only to the new test, so they stay as lambdas inside it.

@@ -39,6 +39,13 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The bytes of a file in the machine's folder; empty when it cannot be opened.
+    std::string contentOf(const std::string &file) const
+    {
+        std::ifstream in(machine_.folder() + "/" + file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     ScopedMachine machine_{R"({"sessionId": 1})"};
@@ -236,12 +243,45 @@
         EXPECT_EQ(written, strlen(text));
         CloseHandle(file);
     }
-    std::ifstream in(machine_.folder() + "/out.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "second\n");
+    EXPECT_EQ(contentOf("out.txt"), "second\n");
 
     const std::u16string missing = std::u16string(temp, length) + u"no\\such.txt";
     EXPECT_EQ(CreateFileW(missing.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(ObjectsTest, AppendOnlyHandlesWriteAtTheEndOfTheFile)
+{
+    const std::u16string path = winshim::toUtf16(machine_.folder()) + u"/log.txt";
+    const auto openLog = [&path](DWORD access, DWORD disposition) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    const auto writeText = [](HANDLE file, const std::string &text) {
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr));
+        EXPECT_EQ(written, text.size());
+    };
+
+    // The second handle moves the end of the file between the first one's writes. A handle that only
+    // started at the end would write "three" over "two".
+    HANDLE first = openLog(FILE_APPEND_DATA, OPEN_ALWAYS);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    writeText(first, "one\n");
+    HANDLE second = openLog(FILE_APPEND_DATA, OPEN_ALWAYS);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    writeText(second, "two\n");
+    writeText(first, "three\n");
+    EXPECT_EQ(contentOf("log.txt"), "one\ntwo\nthree\n");
+    CloseHandle(first);
+    CloseHandle(second);
+
+    // Together with GENERIC_WRITE the handle is an ordinary one, which starts at the beginning.
+    HANDLE ordinary = openLog(GENERIC_WRITE | FILE_APPEND_DATA, OPEN_EXISTING);
+    ASSERT_NE(ordinary, INVALID_HANDLE_VALUE);
+    writeText(ordinary, "ONE\n");
+    CloseHandle(ordinary);
+    EXPECT_EQ(contentOf("log.txt"), "ONE\ntwo\nthree\n");
 }
 
 TEST_F(ObjectsTest, FileAttributesTellAFolderFromAFileAndNothing)
